The end-to-end streaming test runs with only two cameras, one sending 16-bit pixels and one sending 12-bit packed ones. Both have the first of the three product IDs the device module looks for, and both send tiny 64x8 frames that fit into one chunk of the image stream. Please have it also cover the other two product IDs, and frames that span several chunks in both pixel formats. We also want a test with several different cameras plugged in together, checking that all are listed and that each identifier opens its own camera. Existing checks should stay.

The streaming test is the main proof that a frame travels unchanged from the camera into the application's slots. Its only input today is a bool. The body copies that bool into options.packed and uses it to choose between the identifiers KD-PACKED and KD-0001. Everything else about the camera stays at the defaults of Camera_options, so two instances run and they differ only in the pixel format and the identifier.

Those defaults are narrow. The emulated camera takes the first entry of jvk_kd_usb_product_ids and sends 64x8 frames, although the module is meant to look for three product IDs. If the module stopped recognising the second or third ID, this test would still pass, because no camera with such an ID is ever plugged in here.

The frame size hides a second gap. A 64x8 frame of 16-bit pixels is 1024 bytes, and the same frame packed is 768 bytes. One chunk of the image stream carries 16380 bytes of payload, so each frame in this test arrives in a single chunk. Putting a frame together from several chunks is where an offset mistake would show, and the exact comparison in this test never reaches that case.

I want the parameter to describe a camera instead of a pixel format. A small struct, Camera_case, holds the instance name, the identifier, the packed flag, an index into jvk_kd_usb_product_ids and the frame size. Its options() method turns these into Camera_options, so the test body needs one line to get its camera. The rest of the body already takes the identifier, width and height from options, so it follows the case without further changes.

The obvious alternative is a second bool for the frame size and an int for the product ID, joined with ::testing::Combine. That would run twelve instances, most of which add little, and the names would have to be assembled from tuple elements. A short list of named cases is easier to read in a failure report, and it lets me choose exactly the combinations that matter.

I keep the first two cases exactly as they are now: Pixels16Bit with KD-0001 and Packed12Bit with KD-PACKED, both 64x8 and with the first product ID. Their instance names do not change either, so anyone who filters on them still finds them. The new cases are one camera for each of the other two product IDs, and one large frame in each pixel format.

For the large frames I take 320x240. With 16-bit pixels that is 153600 bytes, or ten chunks of payload, and packed it is 115200 bytes, or eight chunks. These cases are only useful while a frame is longer than one chunk, so a static_assert compares the packed size with Emulated_camera::chunk_payload. The packed frame is the smaller of the two, so checking it covers both.

A concrete comparison shows the difference. At present the slot is 1024 bytes in both instances, and frame 4 is expected at offset 1024, because 4 % 3 is 1. For the large 16-bit case the slot is 153600 bytes and frame 4 is expected at offset 153600, with all 153600 bytes compared against frame_pixels(4). A chunk written to the wrong place inside the slot fails that comparison, whereas the small frame has no second chunk to misplace.

The cameras plugged in together need a test of their own, because the parameterized one expects exactly one identifier in the device list. I plug in the three cases that have different product IDs and give them the addresses 2, 3 and 4, since an address must be unique on its bus. Their frame sizes are 64x8, 128x16 and 128x32, so the reported width and height already tell the cameras apart.

The order of the identifiers in the list is probably the order in which the USB library enumerates the devices, and I do not want to pin that down. The test therefore looks for each identifier followed by its comma, and then checks the total length. The module name has 29 characters, the colon and the full stop add two, and three identifiers of seven characters with their commas add 24. That gives 55, so an extra or doubled entry fails even though the order is free.

I open the cameras one after another and not all at once. The question here is whether an identifier leads to the right camera, and the sequence answers it. After arming, the test checks that the chosen camera is the only one streaming, and then that the frames in the buffer are that camera's own. Streaming from several open handles at the same time is a different question and would deserve a separate test. The list is read again before each opening, which also shows that it stays complete after another camera was used.

Both tests need the same frame loop, which emits one frame, polls it, and checks its slot and its bytes. I move it into the fixture as expect_first_frames and derive the slot count from the buffer size. It keeps the four checks of the present loop. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this fixture's other helpers with fatal assertions are called. It counts frames from 0, so it is only right for a camera that has not sent any frames yet, and its comment says so.

A struct as a test parameter has one small drawback: without help, GoogleTest prints it as raw bytes when a test fails. A PrintTo overload that writes the case name fixes this and needs the ostream header. The same name serves as the instance name through case_name, which replaces the lambda, so the report and the test filter use the same word.

None of this asks the SDK for new behaviour. The device list, the slots used in turn and the unchanged pixels are already expected for the small cameras, and I only extend those expectations to more of them. I infer from the three IDs the module looks for that the other two behave like the first one, so the new instances still have to be run to confirm it. The large frames need more memory per instance, about 460 KB for three slots, which is of no concern in a test.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -191,6 +192,24 @@
         return std::size_t(width) * std::size_t(height) * std::size_t(pixel_size);
     }
 
+    // The first `count` frames of a camera that has sent none yet, in the
+    // armed `buffer`. One frame at a time, so none is overwritten: the slots
+    // are used in turn and wrap around.
+    void expect_first_frames(Emulated_camera& camera, std::vector<unsigned char>& buffer, std::size_t slot,
+                             std::uint32_t count) {
+        const std::size_t slots = buffer.size() / slot;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            camera.emit_frames(1);
+            int result = -1;
+            unsigned char* frame = poll(handle, &result);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(frame, buffer.data() + (n % slots) * slot) << "frame " << n;
+            std::vector<std::uint16_t> pixels = camera.frame_pixels(n);
+            ASSERT_EQ(pixels.size() * 2, slot);
+            EXPECT_EQ(std::memcmp(frame, pixels.data(), slot), 0) << "frame " << n;
+        }
+    }
+
     // The next "connect_disconnect" text, or "<none>" when none comes in time.
     std::string next_event(std::chrono::milliseconds limit = 10s) {
         auto taken = std::async(std::launch::async, [] {
@@ -210,14 +229,46 @@
     void* handle = nullptr;
 };
 
-// The same path for both image streams: 16-bit pixels and 12-bit packed ones
-// that the module unpacks into the slots.
-class Sdk_stream_test : public Sdk_end_to_end_test, public ::testing::WithParamInterface<bool> {};
+// One kind of camera: its image stream, 16-bit pixels or 12-bit packed ones
+// that the module unpacks into the slots, its product ID and its frame size.
+struct Camera_case {
+    const char* name;  // of the test instance
+    const char* id;
+    bool packed;
+    int product;  // index into jvk_kd_usb_product_ids
+    int width;
+    int height;
+
+    Camera_options options() const {
+        Camera_options made;
+        made.id = id;
+        made.packed = packed;
+        made.product_id = std::uint16_t(jvk_kd_usb_product_ids[product]);
+        made.width = width;
+        made.height = height;
+        return made;
+    }
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Camera_case& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Camera_case>& info) { return info.param.name; }
+
+constexpr Camera_case kPixels16Bit{"Pixels16Bit", "KD-0001", false, 0, 64, 8};
+constexpr Camera_case kPacked12Bit{"Packed12Bit", "KD-PACKED", true, 0, 64, 8};
+constexpr Camera_case kSecondProduct{"SecondProductId", "KD-0002", false, 1, 128, 16};
+constexpr Camera_case kThirdProduct{"ThirdProductId", "KD-0003", true, 2, 128, 32};
+constexpr Camera_case kLargeFrame{"LargeFrame", "KD-LARGE", false, 0, 320, 240};
+constexpr Camera_case kLargePackedFrame{"LargePackedFrame", "KD-LARGE-P", true, 0, 320, 240};
+static_assert(kLargePackedFrame.width * kLargePackedFrame.height * 3 / 2 > Emulated_camera::chunk_payload,
+              "a large frame takes several chunks, also in packed form");
+
+// The same path for every kind of camera.
+class Sdk_stream_test : public Sdk_end_to_end_test, public ::testing::WithParamInterface<Camera_case> {};
 
 TEST_P(Sdk_stream_test, CameraIsListedOpenedAndStreamsIntoTheSlots) {
-    Camera_options options;
-    options.packed = GetParam();
-    options.id = GetParam() ? "KD-PACKED" : "KD-0001";
+    const Camera_options options = GetParam().options();
     Emulated_camera& camera = bus->plug(options);
     ASSERT_NO_FATAL_FAILURE(open_sdk());
 
@@ -256,18 +307,8 @@
     EXPECT_EQ(reply.text, "ok");
     EXPECT_TRUE(camera.streaming());
 
-    // One frame at a time, so none is overwritten: the slots are used in
-    // turn and wrap around.
-    for (std::uint32_t n = 0; n < 5; ++n) {
-        camera.emit_frames(1);
-        int result = -1;
-        unsigned char* frame = poll(handle, &result);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(frame, buffer.data() + (n % slots) * slot) << "frame " << n;
-        std::vector<std::uint16_t> pixels = camera.frame_pixels(n);
-        ASSERT_EQ(pixels.size() * 2, slot);
-        EXPECT_EQ(std::memcmp(frame, pixels.data(), slot), 0) << "frame " << n;
-    }
+    // More frames than slots.
+    ASSERT_NO_FATAL_FAILURE(expect_first_frames(camera, buffer, slot, 5));
 
     reply = set(handle, "stop");
     EXPECT_EQ(reply.result, 0);
@@ -286,10 +327,52 @@
     EXPECT_STREQ(after, "") << "a closed SDK lists nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Sdk_stream_test, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Packed12Bit" : "Pixels16Bit");
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, Sdk_stream_test,
+                         ::testing::Values(kPixels16Bit, kPacked12Bit, kSecondProduct, kThirdProduct, kLargeFrame,
+                                           kLargePackedFrame),
+                         case_name);
+
+// Several cameras on the bus, one of each product ID and each with its own
+// frame size: all are listed, and an identifier opens its own camera.
+TEST_F(Sdk_end_to_end_test, EachOfSeveralCamerasIsOpenedByItsIdentifier) {
+    const Camera_case cases[] = {kPixels16Bit, kSecondProduct, kThirdProduct};
+    std::vector<Emulated_camera*> cameras;
+    for (const Camera_case& c : cases) {
+        Camera_options options = c.options();
+        options.address = 2 + int(cameras.size());
+        cameras.push_back(&bus->plug(options));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_sdk());
+
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The identifiers may come in any order, but nothing else with them.
+        const std::string listed = device_ids();
+        std::size_t length = std::strlen(kModule) + 2;  // with ":" and "."
+        for (const Camera_case& c : cases) {
+            EXPECT_NE(listed.find(std::string(c.id) + ","), std::string::npos) << c.id << " in " << listed;
+            length += std::strlen(c.id) + 1;
+        }
+        EXPECT_EQ(listed.size(), length) << listed;
+
+        ASSERT_NO_FATAL_FAILURE(open(cases[i].id));
+        EXPECT_EQ(number(get(handle, "image_width")), cases[i].width);
+        EXPECT_EQ(number(get(handle, "image_height")), cases[i].height);
+        const std::size_t slot = frame_bytes();
+        ASSERT_EQ(slot, std::size_t(cases[i].width) * std::size_t(cases[i].height) * 2);
+        std::string timeout = "2000";
+        ASSERT_EQ(set(handle, "image_poll_timeout_ms", timeout.data(), timeout.size() + 1).result, 0);
+        std::vector<unsigned char> buffer(2 * slot, 0xEE);
+        ASSERT_EQ(set(handle, "arm", buffer.data(), buffer.size()).result, 0);
+        for (std::size_t other = 0; other < cameras.size(); ++other) {
+            EXPECT_EQ(cameras[other]->streaming(), other == i) << cases[other].id;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(*cameras[i], buffer, slot, 3));
+        EXPECT_EQ(set(handle, "stop").result, 0);
+        EXPECT_EQ(qv_close_device(handle), 0);
+        handle = nullptr;
+    }
+}
 
 TEST_F(Sdk_end_to_end_test, CameraUnpluggedWhileStreamingEndsPollsAndCloses) {
     Emulated_camera& camera = bus->plug(Camera_options{});
